When the lookup engine cannot be used, the closing message box says too little to repair the installation. For a library that will not load, it gives only the loader's words and does not say whether the file is absent, a broken link, unreadable or present but refused. For a library that loads but lacks an entry point, it names just the one asked for, and says nothing of earlier candidates that failed to load. The box should give these facts. It must still appear once, with its present opening sentences, and lookups must return what they return now.

The engine library is searched for in a list of candidates. Library() makes a QLibrary for each candidate and returns the first one that loads. For each one that does not, it appends errorString() to a local list named errors. If none loads, Fatal gets one opening sentence followed by those strings joined by line breaks. Resolve has the second failure: the library is there, but resolve() finds no function of the requested name, and Fatal gets a sentence with the file name and that one entry point.

Both messages matter more than usual, because they are the last thing the program says. The box is critical and the program ends after it. The failed member of Binding carries the comment that a failure is reported once and later calls return at once. Resolve also checks failed before it calls Fatal, so a second missing entry point never gets its own box. Whatever the first box leaves out is therefore left out for good.

The first gap is in the load failure. The string from QLibrary is the dynamic loader's account, and its wording is outside our control. It can be hard to tell from it whether a file is absent, or is present and damaged or built for another architecture. Those cases need different repairs. A versioned library name is also often a symbolic link, and a link whose target has gone looks like a plain absence, although the directory listing shows the name.

The second gap is that errors is local to Library(). As soon as a later candidate loads, the list is dropped. Suppose the copy next to the program is damaged and an older one from the system loads in its place but lacks a function. The box then blames the older file and does not mention the damaged one, which is the real cause. So the failures have to outlive the loop, and Binding is the natural home for them, because it already holds the library and the candidates.

For the load failure I add DescribeFailure, which takes the candidate and the loader's string and looks at the file with QFileInfo. It says one of four things about a candidate with a path: present but it cannot be loaded, present but this user may not read it, a link to a target that does not exist, or not found. The order matters, since exists() follows links and returns false for a broken one. That is why isSymLink() is asked only after exists() has said no.

The last default candidate is a bare name for the normal library search. Checking it with QFileInfo would test the current working directory, which has nothing to do with where the loader looks, and would print a misleading "not found". A candidate without a slash is therefore reported as not loaded through the normal library search, and no file is examined. In every case the loader's own string stays in the text, in brackets on the next line, because it may name a missing dependency that QFileInfo cannot know about.

For the missing entry point I add MissingEntryPointText. It begins with the present sentence, then asks the same library for the other three names in kEntryPoints and lists those that are absent. If state.failures has content, it adds the candidates that were passed over. One missing name suggests an outdated engine, while all four missing suggests a different library altogether, and the reader can tell these apart at once.

One alternative is to check all four entry points while loading and move on to the next candidate if any is missing. That would change which library is used, and it would turn down a library that serves every function a caller actually needs. The header also promises that each entry point is resolved at its own first call. I keep that promise: the other names are looked up only once the failure is certain, and their addresses are not stored in the slots. Writing the details to a log is weaker too, because the user has the box in front of them.

Take a single candidate /srv/nowhere/libCorvdb.so.1, where the directory does not exist. Today the text is the sentence "Unable to load the lookup engine library Corvdb (libCorvdb.so)." and, below it, the loader's string. With the new code the same sentence comes first, then "/srv/nowhere/libCorvdb.so.1: not found", then the loader's string in brackets. If that path is a link to a removed /srv/old/libCorvdb.so.1, the middle line reads "a link to /srv/old/libCorvdb.so.1, which does not exist" after the candidate's name.

Now take the math library libm.so.6 as the only candidate and InitiateZipSearch as the first call. Today the box says that the library has no entry point InitiateZipSearch, and stops there. The new text adds "Also missing: ZipcodeToAddress, GetNextZipMatch, GetZip4Rec." Nothing was passed over, so that section does not appear. If a nonexistent path stands before libm.so.6 in the list, the text also ends with "Passed over before it:" and the description of that path.

Control flow stays as it is. Library() still returns the first candidate that loads, still returns nullptr after the fatal message, and Resolve still calls Fatal under the same condition. The failures are gathered in the one pass over the candidates. A fresh Binding starts with an empty list, so a replaced binding should not carry old entries over. When everything loads at the first candidate, no file is examined and no extra name is resolved.

The tests should use the candidate seam and the recorded message boxes. One case needs a missing path, one a broken link, one a text file under the library name, which should be reported as present, and one libm.so.6 with a missing path before it. Each should check that exactly one box was recorded and that the opening sentence is unchanged. They should match our own phrases and not the loader's words, which probably differ between systems. The unreadable case should be skipped when the tests run as root, because root can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <memory>
@@ -24,6 +25,7 @@
   std::unique_ptr<QLibrary> library;
   bool failed = false;  // reported once; later calls return at once
   QStringList candidates;
+  QStringList failures;  // a description of each candidate that would not load
   ZipcodeToAddressFn zipcodeToAddress = nullptr;
   InitiateZipSearchFn initiateZipSearch = nullptr;
   GetNextZipMatchFn getNextZipMatch = nullptr;
@@ -52,22 +54,70 @@
           QDir::cleanPath(programDir.filePath(QStringLiteral(CORVELLAN_BIN_TO_LIB "/") + soname)), soname};
 }
 
+// A candidate that would not load, described for the message box: its name,
+// what a look at the file itself shows, and the words of the dynamic loader.
+QString DescribeFailure(const QString& candidate, const QString& loaderText) {
+  const QFileInfo file(candidate);
+  QString finding;
+  if (!candidate.contains('/')) {
+    // A bare name is looked up by the dynamic loader; QFileInfo would look in
+    // the working directory instead.
+    finding = QStringLiteral("not loaded through the normal library search");
+  } else if (file.exists()) {
+    finding = file.isReadable() ? QStringLiteral("present, but it cannot be loaded")
+                                : QStringLiteral("present, but this user may not read it");
+  } else if (file.isSymLink()) {
+    // exists() follows links, so this one leads nowhere.
+    finding = QStringLiteral("a link to %1, which does not exist").arg(file.symLinkTarget());
+  } else {
+    finding = QStringLiteral("not found");
+  }
+  return QStringLiteral("%1: %2\n    (%3)").arg(candidate, finding, loaderText);
+}
+
 QLibrary* Library() {
   Binding& state = State();
   if (state.library) return state.library.get();
   if (state.failed) return nullptr;
   const QStringList candidates = state.candidates.isEmpty() ? DefaultCandidates() : state.candidates;
-  QStringList errors;
+  // The failures are kept in the binding: should a later candidate load but
+  // lack an entry point, its message names the ones passed over.
   for (const QString& candidate : candidates) {
     auto library = std::make_unique<QLibrary>(candidate);
     if (library->load()) {
       state.library = std::move(library);
       return state.library.get();
     }
-    errors.append(library->errorString());
+    state.failures.append(DescribeFailure(candidate, library->errorString()));
   }
-  Fatal(QStringLiteral("Unable to load the lookup engine library Corvdb (libCorvdb.so).\n") + errors.join('\n'));
+  Fatal(QStringLiteral("Unable to load the lookup engine library Corvdb (libCorvdb.so).\n") +
+        state.failures.join('\n'));
   return nullptr;
+}
+
+// The entry points a usable library must have (ReopenZipDatabase is optional).
+constexpr const char* kEntryPoints[] = {"ZipcodeToAddress", "InitiateZipSearch", "GetNextZipMatch", "GetZip4Rec"};
+
+// The message for a library that loaded but lacks the entry point `name`. Only
+// one failure is ever reported, so this also names the other entry points it
+// lacks and the candidates before it that would not load.
+QString MissingEntryPointText(QLibrary& library, const char* name) {
+  QString text = QStringLiteral("The lookup engine library %1 has no entry point %2.")
+                     .arg(library.fileName(), QLatin1String(name));
+  QStringList others;
+  for (const char* entryPoint : kEntryPoints) {
+    if (qstrcmp(entryPoint, name) != 0 && library.resolve(entryPoint) == nullptr) {
+      others.append(QLatin1String(entryPoint));
+    }
+  }
+  if (!others.isEmpty()) {
+    text += QStringLiteral("\nAlso missing: %1.").arg(others.join(QStringLiteral(", ")));
+  }
+  const QStringList& failures = State().failures;
+  if (!failures.isEmpty()) {
+    text += QStringLiteral("\n\nPassed over before it:\n") + failures.join('\n');
+  }
+  return text;
 }
 
 template <typename Fn>
@@ -77,8 +127,7 @@
   if (library == nullptr) return nullptr;
   slot = reinterpret_cast<Fn>(library->resolve(name));
   if (slot == nullptr && !State().failed) {
-    Fatal(QStringLiteral("The lookup engine library %1 has no entry point %2.")
-              .arg(library->fileName(), QLatin1String(name)));
+    Fatal(MissingEntryPointText(*library, name));
   }
   return slot;
 }
